The platform file tests repeat themselves in ways that hide what they check. Paths below the test folder are joined and widened inline at call after call, and the refusals of a folder and a missing name are written out for both ways of opening to read. The listing loops convert an entry's name again for each message, and the temporary-name test repeats one long conversion. Please remove this repetition so that each expectation reads plainly. Every existing check must stay, and a failure in a listing loop must still name its entry.

The present tests are correct, but several carry more conversion than checking. Path gives a UTF-8 string below the temporary folder, while the platform functions take wide names, so the tests write W(Path("renamed.txt")), W(Path("folder")) or W(Path("missing")) at each call. In OpeningCreatingAndReplacingFiles the path of renamed.txt is built this way four times, and a reader has to compare the literals to see that all four calls concern one file.

The natural home for that conversion is the fixture, beside Path. I add WidePath, which returns W(Path(name)), and leave Path as it is. The testutil functions, symlink and unlink still need the narrow form, so replacing Path with a wide version would only move the conversion to the other side.

With WidePath in place, the renamed file and the folder made beside it become two named constants, renamed and folder. The calls that rename, create, change attributes and delete then use those constants. I do not do the same for f, target and temp, because those strings are also passed to testutil::WriteFile, testutil::ReadFile or testutil::Exists in their narrow form, and W(f) is already short.

The refusals are the clearest duplication of logic. The test calls OpenFile on the folder and on a missing name, with the same two expectations each time and a why.clear() in between. Much later it calls OpenFileStamped on the same two paths. OpenFileStamped is documented to open a file as OpenFile opens it, so the two functions share one expectation about what does not open, and that expectation should be stated in one place.

I therefore loop over dir.path() and Path("missing") and try both functions on each path. The string why is declared inside the loop, so it starts empty on every pass and the clear() call is no longer needed. This matters for the check itself: a reason left over from the folder would make EXPECT_FALSE(why.empty()) pass for the missing name even if OpenFile had said nothing. SCOPED_TRACE(path) tells which of the two paths failed, since the line number alone no longer does.

Moving the OpenFileStamped refusals to the start means they run before temp.tmp and target.txt exist. Neither file has any bearing on whether a folder or a missing name opens. The later part keeps the successful open, the comparison with GetFileStamp and the size of 5. Its comment mentions the refused folder, which would no longer be true there, so it is shortened to what the remaining lines check.

The two listing loops have a different kind of noise. Each expectation ends in << testutil::U(e.name), and the lookup converts the same name once more. In the ListDirectoryInfo loop that is six conversions of one name, around five comparisons of FileInfo fields. I convert the name once per entry, put it in a SCOPED_TRACE and use it for the lookup, so the five comparisons stand alone and a failure still names the entry.

A helper that compares two FileInfo values is the obvious alternative, but I decide against it. The first comparison is an ASSERT_EQ on exists, and a failed assertion inside a helper returns only from the helper, so the test would go on to the next entry instead of ending. Keeping the comparisons in the loop preserves that behaviour. The braces around the EXPECT_EQ on e.type also stay, because a gtest macro directly under an if can draw a dangling-else warning.

The lookups receive the same values as before. For an entry called link.txt, the present code passes W(Path(testutil::U(e.name))), and the new code stores testutil::U(e.name) as name and passes WidePath(name), which is W(Path(name)). The same holds for the awkward names back\slash.txt and \xff.txt: whatever testutil::U makes of them, the lookup gets the same result as today, so the checks on names that no path leads to keep their meaning.

In the temporary-name test, slashed(testutil::U(afp::UniqueTempName(W(sub)))) appears twice and a third time with sub + "/", and the expected start slashed(sub) + "/.arcfold-" appears twice. I name the start prefix and wrap the conversion in a local lambda, temp_name. The folder with and without its final separator then goes through one loop with one expectation. Both cases now print the name when they fail, where today only the bare form does.

The process id is cut out of own with own.find(".arcfold-") + 9, where 9 is the length of that marker. Take sub as /tmp/t/sub and own as /tmp/t/sub/.arcfold-4711-3.tmp. The marker starts at position 11, so the present code cuts at 20 and std::stoll reads 4711. The prefix /tmp/t/sub/.arcfold- is 20 characters long, so own.substr(prefix.size()) gives the same 4711 without a separate literal to keep in step. It also no longer depends on the marker being absent from the folder's own path, where find would stop too early.

The DOS time test packs date and time twice with the same shift. For 2019-07-14 13:45:58 the fields are 0x4EEE and 0x6DBD, and the packed value is 0x4EEE6DBD in both expectations. I keep it once as a uint32_t named date_time. GetFileDosDateTime returns int32_t, so that comparison still needs its static_cast, while UnixToDosDateTime returns uint32_t and compares directly.

The deep-folder test spells the accented file name twice, once in the path and once in the expected listing, and a typing slip in either would look like a platform failure. One name now feeds both. The widened folder and file paths become constants too, because nearly every call there uses one or the other. The path ending in /not-yet is still built from deep, since it is used only once.

Nothing outside these tests is affected: no platform function changes, and each one is called with the same arguments as before. No new test is needed, because the existing expectations are what has to be preserved. What I want to confirm afterwards is that the tests build and pass on both Windows and POSIX, since the listing test creates and removes its links and odd names only where _WIN32 is not defined.

@@ -23,6 +23,8 @@
  protected:
   testutil::TempDir dir;
   std::string Path(const std::string& name) const { return dir / name; }
+  // The same path in the form the platform layer takes.
+  afp::WideString WidePath(const std::string& name) const { return W(Path(name)); }
 };
 
 TEST_F(FilesTest, DosTimesComeBackAsTheyWereSetAndFilesKeepTheirAttributes) {
@@ -30,15 +32,16 @@
   testutil::WriteFile(f, "x");
   // 2019-07-14 13:45:58 local time; DOS times hold even seconds.
   const uint16_t date = ((2019 - 1980) << 9) | (7 << 5) | 14, time = (13 << 11) | (45 << 5) | 29;
+  const uint32_t date_time = (uint32_t{date} << 16) | time;
   ASSERT_TRUE(afp::SetFileDosDateTime(W(f), date, time));
-  EXPECT_EQ(afp::GetFileDosDateTime(W(f)), static_cast<int32_t>((uint32_t{date} << 16) | time));
-  EXPECT_EQ(afp::UnixToDosDateTime(afp::DosDateTimeToUnix(date, time)), (uint32_t{date} << 16) | time);
+  EXPECT_EQ(afp::GetFileDosDateTime(W(f)), static_cast<int32_t>(date_time));
+  EXPECT_EQ(afp::UnixToDosDateTime(afp::DosDateTimeToUnix(date, time)), date_time);
 
   ASSERT_TRUE(afp::SetFileAttributes(W(f), afp::kAttrReadOnly));
   EXPECT_TRUE(afp::GetFileAttributes(W(f)) & afp::kAttrReadOnly);
   ASSERT_TRUE(afp::SetFileAttributes(W(f), 0));
   EXPECT_FALSE(afp::GetFileAttributes(W(f)) & afp::kAttrReadOnly);
-  EXPECT_EQ(afp::GetFileAttributes(W(Path("missing"))), afp::kInvalidAttributes);
+  EXPECT_EQ(afp::GetFileAttributes(WidePath("missing")), afp::kInvalidAttributes);
   EXPECT_TRUE(afp::GetFileAttributes(W(dir.path())) & afp::kAttrDirectory);
 #ifdef _WIN32
   // Windows keeps hidden and system for real.
@@ -48,12 +51,16 @@
 }
 
 TEST_F(FilesTest, OpeningCreatingAndReplacingFiles) {
-  std::string why;
-  EXPECT_EQ(afp::OpenFile(W(dir.path()), afp::FileOpen::Read, &why), afp::kNoFile);
-  EXPECT_FALSE(why.empty());
-  why.clear();
-  EXPECT_EQ(afp::OpenFile(W(Path("missing")), afp::FileOpen::Read, &why), afp::kNoFile);
-  EXPECT_FALSE(why.empty());
+  // Neither a folder nor a name that leads to nothing opens to read, with a
+  // stamp or without one; OpenFile says why.
+  for (const std::string& path : {dir.path(), Path("missing")}) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_EQ(afp::OpenFile(W(path), afp::FileOpen::Read, &why), afp::kNoFile);
+    EXPECT_FALSE(why.empty());
+    afp::FileStamp stamp;
+    EXPECT_EQ(afp::OpenFileStamped(W(path), stamp), afp::kNoFile);
+  }
 
   const std::string target = Path("target.txt"), temp = Path("temp.tmp");
   testutil::WriteFile(target, "old contents");
@@ -71,11 +78,9 @@
   EXPECT_TRUE(afp::SetFileSizeOf(h, 5));
   EXPECT_EQ(afp::FileSizeOf(h), 5);
   afp::CloseFile(h);
-  // Opened with its stamp in one look: a folder is refused as OpenFile
-  // refuses it, and the stamp is the one a look by name gives.
+  // Opened with its stamp in one look: the stamp is the one a look by name
+  // gives.
   afp::FileStamp stamp;
-  EXPECT_EQ(afp::OpenFileStamped(W(dir.path()), stamp), afp::kNoFile);
-  EXPECT_EQ(afp::OpenFileStamped(W(Path("missing")), stamp), afp::kNoFile);
   h = afp::OpenFileStamped(W(temp), stamp);
   ASSERT_NE(h, afp::kNoFile);
   EXPECT_EQ(stamp, afp::GetFileStamp(W(temp)));
@@ -88,25 +93,28 @@
   ASSERT_TRUE(afp::ReplaceFile(W(temp), W(target)));
   EXPECT_EQ(testutil::ReadFile(target), "12345");
   EXPECT_FALSE(testutil::Exists(temp));
-  ASSERT_TRUE(afp::RenameFile(W(target), W(Path("renamed.txt"))));
+  const afp::WideString renamed = WidePath("renamed.txt"), folder = WidePath("folder");
+  ASSERT_TRUE(afp::RenameFile(W(target), renamed));
   EXPECT_EQ(testutil::Entries(dir.path()), std::vector<std::string>{"renamed.txt"});
   // A listing that tells what its entries are says what a look at each
   // says.
-  ASSERT_TRUE(afp::CreateDir(W(Path("folder"))));
+  ASSERT_TRUE(afp::CreateDir(folder));
   const std::vector<afp::DirEntry> entries = afp::ListDirectoryEntries(W(dir.path()));
   EXPECT_EQ(entries.size(), 2u);
   for (const afp::DirEntry& e : entries) {
-    const afp::PathType looked = afp::GetPathType(W(Path(testutil::U(e.name))));
-    EXPECT_NE(looked, afp::PathType::None) << testutil::U(e.name);
+    const std::string name = testutil::U(e.name);
+    SCOPED_TRACE(name);
+    const afp::PathType looked = afp::GetPathType(WidePath(name));
+    EXPECT_NE(looked, afp::PathType::None);
     if (e.type != afp::PathType::None) {
-      EXPECT_EQ(e.type, looked) << testutil::U(e.name);
+      EXPECT_EQ(e.type, looked);
     }
   }
   // A listing with each entry's info finds what a look at it by its path
   // finds: links followed, one that leads nowhere found as nothing, and
   // names no path leads to (a "\" read as a separator, bytes that are not
   // UTF-8) found as nothing too.
-  ASSERT_TRUE(afp::SetFileAttributes(W(Path("renamed.txt")), afp::kAttrReadOnly));
+  ASSERT_TRUE(afp::SetFileAttributes(renamed, afp::kAttrReadOnly));
 #ifndef _WIN32
   ASSERT_EQ(::symlink("renamed.txt", Path("link.txt").c_str()), 0);
   ASSERT_EQ(::symlink("missing", Path("broken").c_str()), 0);
@@ -114,22 +122,24 @@
   testutil::WriteFile(Path("\xff.txt"), "x");
 #endif
   for (const afp::DirEntry& e : afp::ListDirectoryInfo(W(dir.path()))) {
-    const afp::FileInfo looked = afp::GetFileInfo(W(Path(testutil::U(e.name))));
-    ASSERT_EQ(e.info.exists, looked.exists) << testutil::U(e.name);
-    EXPECT_EQ(e.info.directory, looked.directory) << testutil::U(e.name);
-    EXPECT_EQ(e.info.attributes, looked.attributes) << testutil::U(e.name);
-    EXPECT_EQ(e.info.dos_time, looked.dos_time) << testutil::U(e.name);
-    EXPECT_EQ(e.info.unix_mode, looked.unix_mode) << testutil::U(e.name);
+    const std::string name = testutil::U(e.name);
+    SCOPED_TRACE(name);
+    const afp::FileInfo looked = afp::GetFileInfo(WidePath(name));
+    ASSERT_EQ(e.info.exists, looked.exists);
+    EXPECT_EQ(e.info.directory, looked.directory);
+    EXPECT_EQ(e.info.attributes, looked.attributes);
+    EXPECT_EQ(e.info.dos_time, looked.dos_time);
+    EXPECT_EQ(e.info.unix_mode, looked.unix_mode);
   }
 #ifndef _WIN32
-  EXPECT_TRUE(afp::DeleteFile(W(Path("link.txt"))));
-  EXPECT_TRUE(afp::DeleteFile(W(Path("broken"))));
+  EXPECT_TRUE(afp::DeleteFile(WidePath("link.txt")));
+  EXPECT_TRUE(afp::DeleteFile(WidePath("broken")));
   EXPECT_EQ(::unlink(Path("back\\slash.txt").c_str()), 0);
   EXPECT_EQ(::unlink(Path("\xff.txt").c_str()), 0);
 #endif
-  ASSERT_TRUE(afp::SetFileAttributes(W(Path("renamed.txt")), 0));
-  EXPECT_TRUE(afp::RemoveDir(W(Path("folder"))));
-  EXPECT_TRUE(afp::DeleteFile(W(Path("renamed.txt"))));
+  ASSERT_TRUE(afp::SetFileAttributes(renamed, 0));
+  EXPECT_TRUE(afp::RemoveDir(folder));
+  EXPECT_TRUE(afp::DeleteFile(renamed));
   EXPECT_FALSE(afp::DeleteFile(W(dir.path())));  // a folder is not a file
 }
 
@@ -143,17 +153,20 @@
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
   };
-  const std::string bare = slashed(testutil::U(afp::UniqueTempName(W(sub))));
-  EXPECT_EQ(bare.rfind(slashed(sub) + "/.arcfold-", 0), 0u) << bare;
-  EXPECT_EQ(slashed(testutil::U(afp::UniqueTempName(W(sub + "/")))).rfind(slashed(sub) + "/.arcfold-", 0), 0u);
-
-  const std::string own = slashed(testutil::U(afp::UniqueTempName(W(sub))));
+  auto temp_name = [&](const std::string& folder) { return slashed(testutil::U(afp::UniqueTempName(W(folder)))); };
+  const std::string prefix = slashed(sub) + "/.arcfold-";
+  for (const std::string& folder : {sub, sub + "/"}) {
+    const std::string name = temp_name(folder);
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  }
+
+  const std::string own = temp_name(sub);
   testutil::WriteFile(own, "ours, still running");
   // Process ids beyond any system's range belong to nobody.
   testutil::WriteFile(sub + "/.arcfold-2147483600-3.tmp", "left by a killed run");
   testutil::WriteFile(sub + "/.arcfold-x-3.tmp", "not one of ours");
   testutil::WriteFile(sub + "/keep.txt", "a file");
-  EXPECT_TRUE(afp::ProcessExists(static_cast<int64_t>(std::stoll(own.substr(own.find(".arcfold-") + 9)))));
+  EXPECT_TRUE(afp::ProcessExists(static_cast<int64_t>(std::stoll(own.substr(prefix.size())))));
   EXPECT_FALSE(afp::ProcessExists(2147483600));
   afp::RemoveDeadTempFiles(W(sub));
   const std::string own_name = own.substr(own.find_last_of('/') + 1);
@@ -166,21 +179,22 @@
   std::string deep = dir.path();
   for (int i = 0; i < 8; ++i) deep += "/" + std::string(40, static_cast<char>('a' + i));
   ASSERT_GT(deep.size(), 300u);
-  ASSERT_TRUE(afp::ForceDirectories(W(deep)));
-  EXPECT_TRUE(afp::DirectoryExists(W(deep)));
-  const std::string file = deep + "/Árvíztűrő tükörfúrógép.txt";
-  afp::FileHandle h = afp::OpenFile(W(file), afp::FileOpen::Create, nullptr);
+  const std::string name = "Árvíztűrő tükörfúrógép.txt";
+  const afp::WideString folder = W(deep), file = W(deep + "/" + name);
+  ASSERT_TRUE(afp::ForceDirectories(folder));
+  EXPECT_TRUE(afp::DirectoryExists(folder));
+  afp::FileHandle h = afp::OpenFile(file, afp::FileOpen::Create, nullptr);
   ASSERT_NE(h, afp::kNoFile);
   EXPECT_EQ(afp::WriteFileAt(h, "mély", 5, 0), 5);
   afp::CloseFile(h);
-  EXPECT_TRUE(afp::FileExists(W(file)));
-  EXPECT_EQ(afp::ListDirectory(W(deep)), std::vector<afp::WideString>{W("Árvíztűrő tükörfúrógép.txt")});
+  EXPECT_TRUE(afp::FileExists(file));
+  EXPECT_EQ(afp::ListDirectory(folder), std::vector<afp::WideString>{W(name)});
   EXPECT_GE(afp::FreeDiskSpace(W(deep + "/not-yet")), 0);
-  EXPECT_TRUE(afp::DeleteFile(W(file)));
-  EXPECT_TRUE(afp::RemoveDir(W(deep)));
+  EXPECT_TRUE(afp::DeleteFile(file));
+  EXPECT_TRUE(afp::RemoveDir(folder));
   // A file in the way is not a folder.
   testutil::WriteFile(Path("plain"), "");
-  EXPECT_FALSE(afp::ForceDirectories(W(Path("plain/sub"))));
+  EXPECT_FALSE(afp::ForceDirectories(WidePath("plain/sub")));
 }
 
 TEST(CodePagesTest, HungarianLettersInTheOemAndAnsiPagesAndTheirCase) {
